The structure query tests reduce every child record to a display name, so they never check what kind of object a record stands for, or that an instance in the answer belongs with the references around it. They also never ask for both kind flags off, a depth of 2, a type filter combined with a flag or a depth, or several roots. Where-used is only tried without a limit and at depth 1, and a failing attribute read passes for the end of the set. Please cover these cases, plus contexts of instances deeper in the structure, keeping every existing check.

The weak point is the helper `Children`. It walks the record set, turns each record's PLM id into a `KelHost::ObjectInfo` through `FindObject`, and then keeps `object.name` only. The structure behind that name is dropped: its kind, its `parent` and its `instanceOf`. The tests therefore compare strings such as `Wheel.1` and `Wheel`, and the reader infers from the naming pattern that the first is an edge leading to the second.

That matters because one record per edge is a statement about edges, not about names. A list that contains `Wheel` twice agrees with two edges, but nothing ties those two records to two instances of `Wheel`. `ObjectInfo` already holds what is needed: for an instance, `parent` is the PLM id of the aggregating reference and `instanceOf` is the PLM id of the instantiated object. The information arrives in the helper and only has to be let out.

So I split the helper. `ChildObjects` does the query and returns the objects, one per record and in record order. `Children` keeps its signature and defaults and maps those objects to names, so the existing expectations read as before. I prefer this to changing the return type of `Children`, because every expected list would then have to spell out whole objects, and the breadth-first order is much easier to read as names. An id that leads to no object still becomes "?", so such a record still stands out as a mismatch.

With the objects available, one check can cover a whole answer. `ExpectOneTargetPerEdge` goes through the records in order and remembers the ids it has reached, starting with the root. Each instance must have a `parent` that is already in that set, which pins the parent-before-child order in terms of structure. It also counts instances by `instanceOf` and other records by `plmId`, and the two maps must be equal.

For the root `Bike`, the present comparison sees ten strings. The new check sees the edge counts 2 for `Wheel`, 1 for `Frame`, 1 for `BikeShape` and 1 for `Spoke`, and demands the same counts among the targets. If a record for `Spoke.1` came before any record for `Wheel`, its parent would not be reached yet and the failure would name `Spoke.1`. The check is only valid for an unfiltered answer, because a flag may leave out the instances and keep their targets, and the comment on the helper says so.

Kinds deserve a check of their own. I write out the sequence for `Bike` as `Kind` values: three instances, a representation instance, three references, a representation reference, then an instance and a reference. The representation records thus differ from ordinary ones by more than the word `BikeShape`.

The end of a read is the next gap. The helper stops at the first null record and never asks again, although the set is documented as read once from first to last, with null once nothing is left. A set that restarted after its end would pass today. I ask once more after the first null and expect null again. If the set wrongly gave a record there, the `Ref` would release it, so the failure would not also show up as a leak.

`AttributeNames` has the same kind of gap. It loops while `NextAttribute` gives 0 and treats any other value as the end. For a set expected to be empty, a first call answering -1 yields an empty list, and the comparison passes. The header documents exactly 1 for no attribute left, so I keep the last result and expect 1. With -1 the names are still an empty list, but the helper itself now fails. This is stricter for every use of it without touching those uses.

The filter test exercises each option mostly alone. Its last expectation sets a type filter of `QORRepReference` and `QORInstance` with both flags on and no limit. I want to see the options together, since a flag, a filter and a limit could each work while one overrides another. With that filter and representations off, the answer should be `Wheel.1`, `Wheel.2`, `Frame.1` and `Spoke.1`; with instances off instead, only `BikeShape`; and with depth 1, `Spoke.1` drops out of the filtered list. Both flags off should leave the references, with `Wheel` still given twice.

For depth I compare a limit of 2 with the unlimited answer for `Bike`, because `Spoke` lies two levels down. I do not test depth 0, since the interface gives no meaning for it and an expectation would be my invention. Several roots get a similar limit on ambition: I combine roots where at most one has children. Nothing promises how the levels of two expanding roots interleave, so a fixed order there would pin an accident.

The cycle test enters the ring at `Spoke` only. I also enter it at `Wheel`, where the walk has to come back to its own root. The expected list starts with `Spoke.1`, `Spoke`, `Loop`, `Bike`, continues with the instances of `Bike` and ends with their targets; `Wheel` appears twice but is not expanded again. The edge check runs on both entries, and a depth of 1 from `Spoke` gives just `Loop` and `Bike`.

Where-used needs the same treatment of depth. The present lines look one level up from `Wheel` and find `Bike` as parent and root. With `Garage` on top, I ask for `Spoke` at depths 1, 2, 3 and -1. The roots should be `Wheel`, `Bike`, `Garage` and `Garage`, while the parent stays `Wheel` and the instance stays `Spoke.1`. This pins that the limit moves the roots and leaves the direct use alone. The input list is again gone before the names are read, and `AliveObjects` has to be empty then, so borrowing is checked at every depth. An unused object's roots stay out of it, as the interface does not say whether such an object counts as its own root.

For contexts, the last check counts the references on `Bike`. I add a case with `Spoke.1`, `Frame.1` and `BikeShape`, whose contexts should be `Wheel`, `Bike` and `Bike`. An implementation that always climbed to the top would answer `Bike` for `Spoke.1`, and this case tells the difference. Each entry holds one reference, so `Wheel` has a count of 1 and `Bike` has 3: two from the contexts and one from the owners.

Everything expected here follows from the documented behaviour or from the rules the existing expectations already establish, so the host should pass as it stands. The additions use `std::map` and `std::set`, so I include those headers, and I name `<string>` and `<vector>` beside them because the file uses both directly. Nothing outside the tests changes, and no present check is loosened.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Structure queries: children in breadth-first order with one record per edge, where-used with
 // borrowed entries, and display-name rows.
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "HostTestSupport.h"
 
@@ -26,11 +31,12 @@
             .Instance("Wheel", "Spoke");
     }
 
-    // The display names of the records GetChildren gives for `names`.
-    static std::vector<std::string> Children(std::vector<std::string> names,
-                                             unsigned char instances = 1,
-                                             unsigned char representations = 1, int depth = -1,
-                                             std::vector<const char*> types = {}) {
+    // The objects behind the records GetChildren gives for `names`, one per record, in their order.
+    static std::vector<KelHost::ObjectInfo> ChildObjects(std::vector<std::string> names,
+                                                         unsigned char instances = 1,
+                                                         unsigned char representations = 1,
+                                                         int depth = -1,
+                                                         std::vector<const char*> types = {}) {
         Owned<KelListPtrKelIPLMComponent> components;
         KelHost::AppendComponents(names, components);
         KelListPtrKelBaseUnknown roots;
@@ -42,7 +48,7 @@
         EXPECT_EQ(KelPLMMngtToolkitQueries::GetChildren(&roots, instances, representations, filter,
                                                         depth, records.Out()),
                   S_OK);
-        std::vector<std::string> found;
+        std::vector<KelHost::ObjectInfo> found;
         // A query may succeed without giving a record set; that reads as no children.
         if (!records.Get()) return found;
         // Next reports the end by leaving the record null. The Ref is declared inside the loop so
@@ -51,16 +57,55 @@
         for (;;) {
             Ref<KelIPLMCompRecordRead> record;
             records->Next(record.Out());
-            if (!record.Get()) break;
+            if (!record.Get()) {
+                // A set is read once: asked again at its end, it has nothing more to give.
+                records->Next(record.Out());
+                EXPECT_EQ(record.Get(), nullptr);
+                break;
+            }
             EXPECT_EQ(KelHost::RefCount(record.Get()), 2) << "the set's and ours";
             KelPLMID id;
             EXPECT_EQ(record->GetPLMID(id), S_OK);
             KelHost::ObjectInfo object;
             // An id that leads to no object becomes "?", so it shows up as a mismatch instead of
             // shortening the list.
-            found.push_back(KelHost::FindObject(id.ToString(), object) ? object.name : "?");
+            if (!KelHost::FindObject(id.ToString(), object)) object.name = "?";
+            found.push_back(object);
         }
         return found;
+    }
+
+    // The display names of what ChildObjects gives.
+    static std::vector<std::string> Children(std::vector<std::string> names,
+                                             unsigned char instances = 1,
+                                             unsigned char representations = 1, int depth = -1,
+                                             std::vector<const char*> types = {}) {
+        std::vector<std::string> found;
+        for (const KelHost::ObjectInfo& object :
+             ChildObjects(names, instances, representations, depth, types))
+            found.push_back(object.name);
+        return found;
+    }
+
+    // Checks an unfiltered answer below `root` edge by edge: each instance is aggregated by the
+    // root or by a reference given before it, and each target has one record per instance of it.
+    static void ExpectOneTargetPerEdge(const std::string& root,
+                                       const std::vector<KelHost::ObjectInfo>& found) {
+        KelHost::ObjectInfo top;
+        ASSERT_TRUE(KelHost::FindObject(root, top));
+        std::set<std::string> reached{top.plmId};
+        std::map<std::string, int> edges, targets;
+        for (const KelHost::ObjectInfo& object : found) {
+            if (object.kind == KelHost::Kind::Instance ||
+                object.kind == KelHost::Kind::RepInstance) {
+                EXPECT_EQ(reached.count(object.parent), 1u) << object.name;
+                ++edges[object.instanceOf];
+            } else {
+                reached.insert(object.plmId);
+                ++targets[object.plmId];
+            }
+        }
+        EXPECT_EQ(targets, edges);
     }
 };
 
@@ -75,6 +120,25 @@
     EXPECT_EQ(Children({"Spoke"}), std::vector<std::string>{});
     // No roots at all is a valid request with an empty answer: Children still expects S_OK.
     EXPECT_EQ(Children({}), std::vector<std::string>{});
+}
+
+TEST_F(Queries, ChildRecordsMatchTheEdgesAndKindsOfTheStructure) {
+    using KelHost::Kind;
+    const std::vector<KelHost::ObjectInfo> found = ChildObjects({"Bike"});
+    ExpectOneTargetPerEdge("Bike", found);
+    std::vector<Kind> kinds;
+    for (const KelHost::ObjectInfo& object : found) kinds.push_back(object.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Instance, Kind::Instance, Kind::Instance,
+                                        Kind::RepInstance, Kind::Reference, Kind::Reference,
+                                        Kind::Reference, Kind::RepReference, Kind::Instance,
+                                        Kind::Reference}));
+}
+
+TEST_F(Queries, RootsWithoutChildrenAddNothingToTheAnswer) {
+    // Only one root here has children, so the answer is the same wherever that root stands.
+    EXPECT_EQ(Children({"Wheel", "Frame"}), (std::vector<std::string>{"Spoke.1", "Spoke"}));
+    EXPECT_EQ(Children({"Frame", "Wheel"}), (std::vector<std::string>{"Spoke.1", "Spoke"}));
+    EXPECT_EQ(Children({"Frame", "Spoke"}), std::vector<std::string>{});
 }
 
 TEST_F(Queries, ChildFiltersSelectKindsTypesAndDepth) {
@@ -99,6 +163,24 @@
               (std::vector<std::string>{"Wheel.1", "Wheel.2", "Frame.1", "BikeShape", "Spoke.1"}));
 }
 
+TEST_F(Queries, ChildFiltersCombine) {
+    // With both flags off the references are left, Wheel still once per edge.
+    EXPECT_EQ(Children({"Bike"}, 0, 0),
+              (std::vector<std::string>{"Wheel", "Wheel", "Frame", "Spoke"}));
+    EXPECT_EQ(Children({"Bike"}, 1, 0, 1),
+              (std::vector<std::string>{"Wheel.1", "Wheel.2", "Frame.1", "Wheel", "Wheel",
+                                        "Frame"}));
+    // Spoke lies two levels below Bike, so depth 2 already gives everything.
+    EXPECT_EQ(Children({"Bike"}, 1, 1, 2), Children({"Bike"}));
+    // Naming a type does not bring back what a flag or the depth leaves out.
+    const std::vector<const char*> types{"QORRepReference", "QORInstance"};
+    EXPECT_EQ(Children({"Bike"}, 1, 0, -1, types),
+              (std::vector<std::string>{"Wheel.1", "Wheel.2", "Frame.1", "Spoke.1"}));
+    EXPECT_EQ(Children({"Bike"}, 0, 1, -1, types), std::vector<std::string>{"BikeShape"});
+    EXPECT_EQ(Children({"Bike"}, 1, 1, 1, types),
+              (std::vector<std::string>{"Wheel.1", "Wheel.2", "Frame.1", "BikeShape"}));
+}
+
 TEST_F(Queries, ACycleInTheDataEndsTheWalk) {
     // Loop closes the ring Spoke, Bike, Wheel, Spoke. Spoke is reported once more as the target of
     // Spoke.1 but is not expanded again, so Loop occurs once and the walk ends.
@@ -107,6 +189,14 @@
         Children({"Spoke"}),
         (std::vector<std::string>{"Loop", "Bike", "Wheel.1", "Wheel.2", "Frame.1", "BikeShape.1",
                                   "Wheel", "Wheel", "Frame", "BikeShape", "Spoke.1", "Spoke"}));
+    ExpectOneTargetPerEdge("Spoke", ChildObjects({"Spoke"}));
+    // Entered at Wheel, the walk comes back to its own root and does not expand it again.
+    EXPECT_EQ(Children({"Wheel"}),
+              (std::vector<std::string>{"Spoke.1", "Spoke", "Loop", "Bike", "Wheel.1", "Wheel.2",
+                                        "Frame.1", "BikeShape.1", "Wheel", "Wheel", "Frame",
+                                        "BikeShape"}));
+    ExpectOneTargetPerEdge("Wheel", ChildObjects({"Wheel"}));
+    EXPECT_EQ(Children({"Spoke"}, 1, 1, 1), (std::vector<std::string>{"Loop", "Bike"}));
 }
 
 TEST_F(Queries, WhereUsedGivesParentsByPositionAndTheSessionKeepsThemAlive) {
@@ -141,6 +231,27 @@
     KelPLMMngtToolkitQueries::WhereUsed(spoke, ignored, nearRoots, again, 1);
     EXPECT_EQ(Names(again), std::vector<std::string>{"Bike"});
     EXPECT_EQ(Names(nearRoots), std::vector<std::string>{"Bike"}) << "depth 1 looks one level up";
+}
+
+TEST_F(Queries, WhereUsedDepthMovesTheRootsAndNotTheParents) {
+    KelHost::ProductBuilder().Reference("Garage").Instance("Garage", "Bike");
+    const std::vector<std::pair<int, std::string>> rootAtDepth{
+        {1, "Wheel"}, {2, "Bike"}, {3, "Garage"}, {-1, "Garage"}};
+    for (const auto& [depth, root] : rootAtDepth) {
+        SCOPED_TRACE(depth);
+        KelListPtrKelIPLMComponent instances, roots, parents;
+        {
+            Owned<KelListPtrKelIPLMComponent> components;
+            KelHost::AppendComponents({"Spoke"}, components);
+            ASSERT_EQ(KelPLMMngtToolkitQueries::WhereUsed(components, instances, roots, parents,
+                                                          depth),
+                      S_OK);
+        }
+        EXPECT_EQ(KelHost::AliveObjects(), std::vector<std::string>{}) << "borrowed, not held";
+        EXPECT_EQ(Names(parents), std::vector<std::string>{"Wheel"});
+        EXPECT_EQ(Names(instances), std::vector<std::string>{"Spoke.1"});
+        EXPECT_EQ(Names(roots), std::vector<std::string>{root});
+    }
 }
 
 TEST_F(Queries, DisplayNameRowsFollowTheKnownIdentificatorsInOrder) {
@@ -172,15 +283,18 @@
     for (int i = 1; i <= rows.Size(); ++i) delete rows[i];
 }
 
-// The names of a set's attributes, read until NextAttribute says none is left.
+// The names of a set's attributes, read until NextAttribute says none is left. It says so with 1;
+// any other code is a failure and must not pass for the end.
 std::vector<std::string> AttributeNames(const KelAdpAttributeSet& attributes) {
     std::vector<std::string> names;
     int position = 0;
     KelString name;
     KelUnicodeString value;
-    while (attributes.NextAttribute(position, name, value) == 0) {
+    long result = 0;
+    while ((result = attributes.NextAttribute(position, name, value)) == 0) {
         names.emplace_back(name.CastToCharPtr());
     }
+    EXPECT_EQ(result, 1);
     return names;
 }
 
@@ -244,4 +358,16 @@
     EXPECT_EQ(KelHost::RefCount(contexts[1]), 5) << "one per list entry holding Bike";
 }
 
+TEST_F(Queries, TheContextOfAnInstanceIsTheAssemblyDirectlyAboveIt) {
+    Owned<KelListPtrKelIPLMComponent> components, contexts, owners;
+    KelHost::AppendComponents({"Spoke.1", "Frame.1", "BikeShape"}, components);
+    ASSERT_EQ(KelPLMGenericServices::GetContext(components, contexts, owners), S_OK);
+    // Wheel holds Spoke.1; Bike, further up, is not its context.
+    EXPECT_EQ(Names(contexts), (std::vector<std::string>{"Wheel", "Bike", "Bike"}));
+    EXPECT_EQ(Names(owners), (std::vector<std::string>{"<null>", "<null>", "Bike"}));
+    // Neither is among the components: Bike is held twice by contexts and once by owners.
+    EXPECT_EQ(KelHost::RefCount(contexts[1]), 1);
+    EXPECT_EQ(KelHost::RefCount(contexts[2]), 3);
+}
+
 }  // namespace
